The smoothing kernels do their full arithmetic on cells that have no weight, although such cells contribute nothing to the weighted sums and get no smoothing themselves. A frame with large empty areas therefore costs about as much to smooth as a full one. We want `smooth_planes`, `roughness` and `store_smoothing` to pass cheaply over stretches of cells whose weight is zero. For ordinary finite colors and tolerances, the values they write must remain exactly what they are today, on every instruction set and at any row length, so that callers notice only the saved work.

Three kernels use the cell weights to decide how much a cell matters, but none of them uses a weight of zero to avoid work. In `smooth_planes`, each neighbor position loads three color planes, takes the difference from the center, squares it and computes `near`, and only then multiplies by the weights from `rows.weights[row] + place`. If those weights are all 0, everything before that multiplication is wasted. `roughness` has the same shape with binomial factors, and `store_smoothing` computes every offset and gain for groups of four cells that end up with zeros.

The header for these kernels promises the same bytes on each instruction set, and that decides the design. A shortcut can only apply to a whole vector, and the vector length differs between targets. A given empty cell may therefore be skipped on one machine and computed on another, so the skipped path has to give exactly what the arithmetic gives. I use a test for exactly zero and no small threshold, because a tiny positive weight does contribute something. Dropping it would make the output depend on the grouping.

For the neighbor loops this works out well. With finite inputs, a neighbor weight of 0 makes `weight` 0, so each color sum gains a product of 0 and `total` gains 0. The sums start from positive zero, so adding a zero of either sign leaves them as they are. Jumping to the next neighbor is therefore equivalent, and everything after the loops can stay untouched. As an example, take a neighbor for which `near` is 0.75. With a cell weight of 0, the present lines compute 0.75 * 0.75 * 0 = 0 and add that to the accumulators. The new lines load the weights, see that the vector is empty and continue. With a cell weight of 1 in any lane, the vector is not skipped, and that lane still gets 0.5625 before any edge doubling.

I considered testing the whole neighborhood once and writing `out` and `correction` on a separate path. That would save more in the middle of an empty area, but it would need a second copy of the rules for `first` and for accumulating the correction. Testing each neighbor keeps one path for the output and also helps along the border of an empty area, where some of the neighbors have no weight. The price is one comparison and one branch per neighbor in full rows, which should predict well. I have no timing for it, so it is worth measuring on a dense image.

In `roughness`, the center's weight allows a stronger shortcut. The result is scaled by the presence of the center cell, which should be 0 when its weight is 0, so the neighbors cannot matter. If the whole center vector is empty, I store zeros and go to the next columns before loading any color. For example, an empty cell surrounded by weighted neighbors that differ by a full tolerance has a roughness of 1 before that scaling and 0 after it, and the new path writes the same 0.

The tiny starting value of `total` in `roughness` has to stay. A vector may hold one weighted cell next to an empty one, and the empty lane still goes through the division. When every neighbor in such a lane is empty, `total` remains 1e-6, just as it does now.

In `store_smoothing`, `calm` is presence divided by a value of at least 1, so it is 0 for an empty cell, and `fine` and the scaled correction follow it. The gain becomes 0 * -32767, which converts to integer 0. The new path writes 0 to places 0 to 15 of each cell's field. That is the range which offsets and gains occupy now, and values from 16 on stay untouched.

The end of a row needs care there. The count `cells` has to be known before the early exit, so I compute it at the top of the loop, and `none` moves ahead of the loop because both paths use it. With `columns` equal to 6, the second group has 2 real cells. If its four loaded weights are 0, the new path writes 32 zeros and advances `field` twice by `cell_values`. If the padding behind the row happens to hold a weight, the group takes the ordinary path, and empty real cells still get zeros.

The one place where results could differ is non-finite input. A NaN color in an empty cell spreads through 0 * NaN today, whereas a skipped vector ignores it. I do not treat that as a contract, since the colors are meant to be plain levels less 128.

A test should compare mixed rows with a plain scalar reference: wholly empty rows, a single weighted cell at different columns, and a very small positive weight that must still count. For `store_smoothing`, it should use a row length that is not a multiple of four and sentinel values from place 16 on and behind the last cell. Running this for each available target would pin down the independence from vector length.

@@ -74,6 +74,16 @@
 {
 	return hn::Add(hn::Add(hn::Mul(color.red, color.red), hn::Mul(color.green, color.green)),
 		       hn::Mul(color.blue, color.blue));
+}
+
+// Whether none of a vector of cells has any weight. Vectors differ in length between instruction sets,
+// so an empty cell may be skipped on one and computed on another. What is done for a skipped vector
+// must therefore give the same bytes as the arithmetic would, and only a weight of exactly 0 counts
+// as empty.
+template <class Tag>
+HWY_INLINE bool all_empty(Tag d, hn::Vec<Tag> weights)
+{
+	return hn::AllTrue(d, hn::Eq(weights, hn::Zero(d)));
 }
 
 void smooth_planes(const PlaneRows &rows, int step, int columns, const Tolerance &tolerance, float part, bool first,
@@ -100,12 +110,15 @@
 				// Reads reach step columns to either side, so each row needs that margin plus the
 				// rounding to whole vectors.
 				const int place = column + (side - 1) * step;
+				// Empty neighbors would add 0 to the sum and to the total.
+				const FloatVector cell_weights = hn::LoadU(d, rows.weights[row] + place);
+				if (all_empty(d, cell_weights))
+					continue;
 				const ColorVectors away =
 					difference(load_colors(d, rows.colors[row] + place, rows.stride), center);
 				const FloatVector near =
 					hn::Max(hn::Sub(one, hn::Mul(squares_of(away), precise)), hn::Zero(d));
-				FloatVector weight =
-					hn::Mul(hn::Mul(near, near), hn::LoadU(d, rows.weights[row] + place));
+				FloatVector weight = hn::Mul(hn::Mul(near, near), cell_weights);
 				if (row == 1 || side == 1)
 					weight = hn::Add(weight, weight);
 				sum = {hn::Add(sum.red, hn::Mul(weight, away.red)),
@@ -145,6 +158,12 @@
 	const Floats d;
 	const int lanes = static_cast<int>(hn::Lanes(d));
 	for (int column = 0; column < columns; column += lanes) {
+		// The result is scaled by the center's presence, which is 0 in an empty cell, so the
+		// neighbors do not matter there.
+		if (all_empty(d, hn::LoadU(d, rows.weights[1] + column))) {
+			hn::StoreU(hn::Zero(d), d, out + column);
+			continue;
+		}
 		const ColorVectors center = load_colors(d, rows.colors[1] + column, rows.stride);
 		ColorVectors sum = {hn::Zero(d), hn::Zero(d), hn::Zero(d)};
 		// The tiny start keeps the division finite where every weight is 0.
@@ -155,11 +174,14 @@
 				// center takes part. The weights are binomial, 1-2-1 in each direction, times the
 				// cell weights.
 				const int place = column + side - 1;
+				// Here too, empty neighbors would add 0 to the sum and to the total.
+				const FloatVector cell_weights = hn::LoadU(d, rows.weights[row] + place);
+				if (all_empty(d, cell_weights))
+					continue;
 				const ColorVectors away =
 					difference(load_colors(d, rows.colors[row] + place, rows.stride), center);
 				const float binomial = (row == 1 ? 2.0F : 1.0F) * (side == 1 ? 2.0F : 1.0F);
-				const FloatVector weight =
-					hn::Mul(hn::LoadU(d, rows.weights[row] + place), hn::Set(d, binomial));
+				const FloatVector weight = hn::Mul(cell_weights, hn::Set(d, binomial));
 				sum = {hn::Add(sum.red, hn::Mul(weight, away.red)),
 				       hn::Add(sum.green, hn::Mul(weight, away.green)),
 				       hn::Add(sum.blue, hn::Mul(weight, away.blue))};
@@ -202,7 +224,19 @@
 	};
 	int16_t offsets[16];
 	int16_t gains[16];
+	const auto none = hn::Zero(d16);
 	for (int column = 0; column < columns; column += 4) {
+		// Only real cells are written, though the loads below read four columns at a time.
+		const int cells = HWY_MIN(columns - column, 4);
+		// In empty cells calm is 0, which makes every offset and gain 0.
+		if (all_empty(d, hn::LoadU(d, line.weights + column))) {
+			for (int cell = 0; cell < cells; ++cell, field += cell_values) {
+				// The same 16 values that are written for other cells.
+				for (int place = 0; place < 16; place += 4)
+					hn::StoreU(none, d16, field + place);
+			}
+			continue;
+		}
 		// calm is presence / (1 + (rough * line.calm)^4). A scaled roughness of 1 halves it, so
 		// smoothing fades where the neighborhood is rough.
 		const auto rough = hn::Mul(hn::LoadU(d, line.roughness + column), hn::Set(d, line.calm));
@@ -231,11 +265,8 @@
 		const auto blue = offset_of(color.blue, correction.blue);
 		const auto gain = hn::DemoteTo(d16, hn::NearestInt(hn::Mul(fine, hn::Set(d, -32767.0F))));
 		// Alpha gets offset 0 and gain 0, so smoothing leaves it unchanged.
-		const auto none = hn::Zero(d16);
 		hn::StoreInterleaved4(red, green, blue, none, d16, offsets);
 		hn::StoreInterleaved4(gain, gain, gain, none, d16, gains);
-		// Only real cells are written, though the loads above read four columns at a time.
-		const int cells = HWY_MIN(columns - column, 4);
 		for (int cell = 0; cell < cells; ++cell, field += cell_values) {
 			for (int half = 0; half < 2; ++half) {
 				// Each cell gets its four offsets twice at 0..7 and its gains twice at 8..15, the
